The row kernel tables for the three levels are easy to get wrong without noticing. Their entries are matched to fields by position, and many fields share a function type, so two swapped scalar entries compile and install the wrong kernel. The AVX2 table also repeats sixteen entries that are not AVX2 at all, which hides what that level really changes. Please make each vector level state by field name what it replaces, and make the build fail on a swapped scalar entry or a changed number of kernels. Every level must keep exactly the kernels it has today.

The present code holds three tables of type TPictureRowProcs, and each one is a plain list of twenty function addresses. Nothing in an entry says which field it fills. To find out which kernel ends up in BlendOver32Lsb, I have to count down the list and count down the struct declaration in parallel. The comment above kScalarProcs admits the danger itself: swapping two lines still compiles and silently installs the wrong kernel.

The cause is that the function types do not separate the fields. TBlendMaster32Proc, TBlendOverMaster32Proc, TBlendMaster8Proc and TCombine32Proc are four names for one signature, and eight fields use it. Fill16, Fill24 and Fill32 share another signature. Move shares its signature with BlendOver32 and BlendOver32Lsb, which is less obvious because the operations are so different. That makes fourteen of the twenty fields interchangeable with at least one other as far as the compiler is concerned.

Repetition is the second problem. The AVX2 table is described as the SSE2 set with wider kernels where they pay, yet it spells out all twenty entries again. Only the four Combine entries differ from kSse2Procs. The other sixteen are copies that must be kept in step by hand, so if someone gives SSE2 a better fill, the AVX2 level keeps the old one unless that person remembers the second table.

I want the two vector tables to say what their comments already say. kSse2Procs starts as a copy of kScalarProcs and assigns nineteen fields by name, leaving Move on the C library copy. kAvx2Procs starts as a copy of kSse2Procs and assigns the four Combine fields. Each assignment shows the field and the kernel side by side, so a wrong pairing can be seen on its own line without counting anything.

Designated initialisers would give the same readability, but they are standard only from C++20, and I do not know that the build allows that. The nested namespace in row_variants.h shows that C++17 is in use, and C++17 lets a lambda run in a constant expression. An immediately invoked lambda therefore builds each table in place, and the table can stay constexpr. I prefer that to a separate named helper per level, because each helper would have exactly one caller.

Staying constexpr matters for more than style. The start-up selection runs while globals are being initialised, and it reads one of these tables. If a table were filled dynamically, the result would depend on the initialisation order. With a constexpr object the compiler rejects anything that is not a constant, so the tables are complete before the initialiser of g_initialised runs, just as they are now.

The scalar table is different because it has no set below it to start from. If I filled it by name from an empty TPictureRowProcs, a forgotten field would become a null pointer in the scalar set, and in the case of Move one that every level inherits. The list form has a useful property here: leaving out an entry in the middle shifts the later ones, and that almost always runs into a type mismatch. So I keep the list and add the check it lacks.

That check is a static_assert for each of the fourteen fields whose type is shared, comparing the field with the scalar function that belongs in it. The other six fields, FillChannel32, BlendOver8, BlendOverMaster8, Bilinear32, SubSample and Deinterleave, each have a signature of their own, so a swap involving one of them already fails to compile. Writing one assertion per field, instead of a single long condition, means that the error points directly at the wrong slot.

As a first example, take a scalar table in which rows::BlendOver32Scalar and rows::BlendOver32LsbScalar have changed places. Under the present code it compiles, and PictureRowProcsFor(ESimdLevel::Scalar).BlendOver32 is the Lsb function. Under the new code two assertions fail, one for BlendOver32 and one for BlendOver32Lsb, and no program is built. With the entries in their correct order all fourteen assertions hold and cost nothing at run time.

Apply has a related trap. It copies field by field, and its comment warns that a kernel without a line there stays on its scalar default at every level. I add a static_assert that TPictureRowProcs is exactly as large as twenty pointers of type TMoveProc. This relies on all function pointers having one size, which holds on the platforms where SSE2 and AVX2 exist, and on a struct of equally sized pointers having no padding.

As a second example, suppose a twenty-first kernel is appended to the struct and nobody touches the tables or Apply. With eight-byte pointers the struct grows from 160 to 168 bytes. Today everything still compiles, although a warning may appear. The new field is null in all three tables, and its variable is never redirected. With the assertion the build stops, and the message names kScalarProcs and the assignments in Apply as the places to update.

There is one trade-off that I accept knowingly. A field that is not assigned in kSse2Procs now falls back to the scalar kernel without a compile error, whereas a missing entry in the old list usually broke the build. The contract in row_procs.h says that every vector variant writes the same bytes as its scalar reference, so the cost of such an omission is speed and not a wrong picture. That is a better failure than a wrong kernel, and it is also what makes a partly vectorised level possible.

No caller should notice anything. The type of the tables, their names and their static storage stay as they are, so references to them remain valid for the whole run. For AVX2, Move is still rows::MoveScalar, Fill16 is still rows::Fill16Sse2 and CombineBlend32 is still rows::CombineBlend32Avx2. The comments in this file that describe three independent positional lists need new wording. The remark in row_variants.h that only position tells the combine modes apart will also deserve an update at some point.

The existing tests already compare the Combine entries with the expected function for each level, and they check BlendOver32 and SubSample against the installed variables. Those checks must pass unchanged. The assertions act as tests of their own at every build. If I extended the test file, I would pin the inheritance: Move is the same function at all three levels, and every field outside the four Combine ones is equal between SSE2 and AVX2.

@@ -1,7 +1,9 @@
 /*
  * Chooses at start-up which set of row kernels the picture code runs on and publishes it through
- * global function pointers. Three constant tables hold one complete set each; PictureRowProcsFor
- * maps a detected level to a table and Apply copies that table into the pointers. The initialiser
+ * global function pointers. Three constant tables hold one complete set each: the scalar one is
+ * listed in full, the SSE2 and AVX2 ones name only what they replace in the set below them.
+ * PictureRowProcsFor maps a detected level to a table and Apply copies that table into the
+ * pointers. The initialiser
  * of g_initialised triggers this once while the program's globals are being set up, so later
  * callers pay only for an indirect call. The pointers are plain variables without locking, so the
  * switch has to happen before other threads use them.
@@ -13,9 +15,9 @@
 namespace qv {
 namespace {
 
-// Entries are matched to the TPictureRowProcs fields purely by position. Neighbours such as
-// BlendOver32 and BlendOver32Lsb share one function type, so swapping two lines still compiles and
-// silently installs the wrong kernel.
+// The one set listed in full. Entries are matched to the TPictureRowProcs fields by position, and
+// neighbours such as BlendOver32 and BlendOver32Lsb share one function type, so the table alone
+// would accept two swapped lines. The static_asserts below it check the fields by name.
 constexpr TPictureRowProcs kScalarProcs{
     rows::MoveScalar,
     rows::Fill16Scalar,
@@ -39,60 +41,68 @@
     rows::DeinterleaveScalar,
 };
 
-// The copy stays the C library's: it is already vectorised and accepts any alignment.
-constexpr TPictureRowProcs kSse2Procs{
-    rows::MoveScalar,
-    rows::Fill16Sse2,
-    rows::Fill24Sse2,
-    rows::Fill32Sse2,
-    rows::FillChannel32Sse2,
-    rows::BlendOver32Sse2,
-    rows::BlendOver32LsbSse2,
-    rows::BlendMaster32Sse2,
-    rows::BlendOverMaster32Sse2,
-    rows::BlendOverMaster32LsbSse2,
-    rows::BlendOver8Sse2,
-    rows::BlendMaster8Sse2,
-    rows::BlendOverMaster8Sse2,
-    rows::CombineBlend32Sse2,
-    rows::CombineBlendOpaque32Sse2,
-    rows::CombineMerge32Sse2,
-    rows::CombineMergeOpaque32Sse2,
-    rows::Bilinear32Sse2,
-    rows::SubSampleSse2,
-    rows::DeinterleaveSse2,
-};
+// Every field that shares its function type with another one. The remaining fields have a type of
+// their own, so the compiler already rejects a swap that involves them.
+static_assert(kScalarProcs.Move == rows::MoveScalar);
+static_assert(kScalarProcs.Fill16 == rows::Fill16Scalar);
+static_assert(kScalarProcs.Fill24 == rows::Fill24Scalar);
+static_assert(kScalarProcs.Fill32 == rows::Fill32Scalar);
+static_assert(kScalarProcs.BlendOver32 == rows::BlendOver32Scalar);
+static_assert(kScalarProcs.BlendOver32Lsb == rows::BlendOver32LsbScalar);
+static_assert(kScalarProcs.BlendMaster32 == rows::BlendMaster32Scalar);
+static_assert(kScalarProcs.BlendOverMaster32 == rows::BlendOverMaster32Scalar);
+static_assert(kScalarProcs.BlendOverMaster32Lsb == rows::BlendOverMaster32LsbScalar);
+static_assert(kScalarProcs.BlendMaster8 == rows::BlendMaster8Scalar);
+static_assert(kScalarProcs.CombineBlend32 == rows::CombineBlend32Scalar);
+static_assert(kScalarProcs.CombineBlendOpaque32 == rows::CombineBlendOpaque32Scalar);
+static_assert(kScalarProcs.CombineMerge32 == rows::CombineMerge32Scalar);
+static_assert(kScalarProcs.CombineMergeOpaque32 == rows::CombineMergeOpaque32Scalar);
+
+// The scalar set with every kernel replaced except Move. The copy stays the C library's: it is
+// already vectorised and accepts any alignment.
+constexpr TPictureRowProcs kSse2Procs = [] {
+  TPictureRowProcs p = kScalarProcs;
+  p.Fill16 = rows::Fill16Sse2;
+  p.Fill24 = rows::Fill24Sse2;
+  p.Fill32 = rows::Fill32Sse2;
+  p.FillChannel32 = rows::FillChannel32Sse2;
+  p.BlendOver32 = rows::BlendOver32Sse2;
+  p.BlendOver32Lsb = rows::BlendOver32LsbSse2;
+  p.BlendMaster32 = rows::BlendMaster32Sse2;
+  p.BlendOverMaster32 = rows::BlendOverMaster32Sse2;
+  p.BlendOverMaster32Lsb = rows::BlendOverMaster32LsbSse2;
+  p.BlendOver8 = rows::BlendOver8Sse2;
+  p.BlendMaster8 = rows::BlendMaster8Sse2;
+  p.BlendOverMaster8 = rows::BlendOverMaster8Sse2;
+  p.CombineBlend32 = rows::CombineBlend32Sse2;
+  p.CombineBlendOpaque32 = rows::CombineBlendOpaque32Sse2;
+  p.CombineMerge32 = rows::CombineMerge32Sse2;
+  p.CombineMergeOpaque32 = rows::CombineMergeOpaque32Sse2;
+  p.Bilinear32 = rows::Bilinear32Sse2;
+  p.SubSample = rows::SubSampleSse2;
+  p.Deinterleave = rows::DeinterleaveSse2;
+  return p;
+}();
 
 // The SSE2 set with wider kernels where they measurably pay.
-constexpr TPictureRowProcs kAvx2Procs{
-    rows::MoveScalar,
-    rows::Fill16Sse2,
-    rows::Fill24Sse2,
-    rows::Fill32Sse2,
-    rows::FillChannel32Sse2,
-    rows::BlendOver32Sse2,
-    rows::BlendOver32LsbSse2,
-    rows::BlendMaster32Sse2,
-    rows::BlendOverMaster32Sse2,
-    rows::BlendOverMaster32LsbSse2,
-    rows::BlendOver8Sse2,
-    rows::BlendMaster8Sse2,
-    rows::BlendOverMaster8Sse2,
-    rows::CombineBlend32Avx2,
-    rows::CombineBlendOpaque32Avx2,
-    rows::CombineMerge32Avx2,
-    rows::CombineMergeOpaque32Avx2,
-    rows::Bilinear32Sse2,
-    rows::SubSampleSse2,
-    rows::DeinterleaveSse2,
-};
+constexpr TPictureRowProcs kAvx2Procs = [] {
+  TPictureRowProcs p = kSse2Procs;
+  p.CombineBlend32 = rows::CombineBlend32Avx2;
+  p.CombineBlendOpaque32 = rows::CombineBlendOpaque32Avx2;
+  p.CombineMerge32 = rows::CombineMerge32Avx2;
+  p.CombineMergeOpaque32 = rows::CombineMergeOpaque32Avx2;
+  return p;
+}();
 
 ESimdLevel g_level = ESimdLevel::Scalar;
 
 // Copies field by field, so a kernel added to TPictureRowProcs also needs a line here; without it
-// the variable stays on its scalar default at every level.
+// the variable would stay on its scalar default at every level. The static_assert stops the build
+// when the number of fields changes; raise its count together with the new lines.
 void Apply(const TPictureRowProcs& p)
 {
+  static_assert(sizeof(TPictureRowProcs) == 20 * sizeof(TMoveProc),
+                "TPictureRowProcs changed: update kScalarProcs and the assignments in Apply");
   MoveProc = p.Move;
   Fill16Proc = p.Fill16;
   Fill24Proc = p.Fill24;
